Add tests for sending an order to an order list file that exists but has no lines, being either empty or holding only Ctrl-Z end marks. The order must become the first line with no blank line before it, because the mailer reads these files.

An order list is appended to when it already exists, and a line end goes in front of the new lines where the last line has none. The checks around these places use lists that hold something: the lower-case list starts as "/srv/a.zip" plus a newline, and the comment on the next test speaks of a list that may lack its last line end or close with a Ctrl-Z. A list with no last line at all is a different boundary. A test for "does not end in a newline" is also true of zero bytes, so a careless version of that rule would put a blank line first.

I check this at two levels. PlanOrderAppend is declared in the manifest orders header as a pure function from the old bytes and the new lines to a kept length and the added text, so it can be pinned without touching a file. WriteOrders then shows that the plan reaches the disk. I prefer a separate host test to more addresses in the end-mark test, because that one is about keeping an old last line intact, and here there is no such line.

For old bytes of "", one Ctrl-Z or two Ctrl-Zs, with "B.ZIP\n" to add, the plan must have keep equal to 0 and added equal to "B.ZIP\n". On disk, an empty 00020003.FLO and a 00020004.FLO holding one Ctrl-Z must both end up as exactly "C:\\FILES\\B.ZIP\n", and WriteOrders must return 2. At present neither place states these results. A regression that gave "\nC:\\FILES\\B.ZIP\n" could therefore go unnoticed here.

The header says that trailing Ctrl-Zs are dropped and that a line end is added only where the last line has none, so the program should already meet these expectations and only tests are needed. Comparing the whole contents matters, since a search for the path alone would accept a leading blank line or a leftover end mark.

@@ -59,6 +59,15 @@
   EXPECT_EQ(OrderFileName(ManifestKind::kShipment, 'C', 2, 3), "00020003.CLO");
   EXPECT_EQ(OrderFileName(ManifestKind::kShipment, 'D', 0x1234, 0xABC), "12340ABC.DLO");
   EXPECT_EQ(OrderFileName(ManifestKind::kRequests, 'N', -1, 5), "FFFF0005.REQ");
+}
+
+TEST(PlanOrderAppend, AddsNoLineEndToAListWithNoLines) {
+  // Nothing is left once the end marks are dropped, so there is no last line to close.
+  for (const char* old_bytes : {"", "\x1a", "\x1a\x1a"}) {
+    OrderAppend plan = PlanOrderAppend(old_bytes, "B.ZIP\n");
+    EXPECT_EQ(plan.keep, 0u);
+    EXPECT_EQ(plan.added, "B.ZIP\n");
+  }
 }
 
 TEST(AddressFile, WritesOneAddressALineAndReadsFirstWords) {
@@ -218,6 +227,21 @@
   EXPECT_EQ(WriteOrders(host_.session, hold_, m, 'N'), 1);
   EXPECT_EQ(host_.List("C:\\OUT"), std::vector<std::string>{"00020003.flo"});
   EXPECT_EQ(host_.Read("C:\\OUT\\00020003.flo"), "/srv/a.zip\nC:\\FILES\\B.ZIP\n");
+}
+
+// A list can be there with no line in it, empty or with an end mark alone:
+// the order becomes its first line, with no blank one in front.
+TEST_F(OrdersTest, AListWithNoLinesGetsNoBlankLineInFront) {
+  host_.Write("C:\\OUT\\00020003.FLO", "");
+  host_.Write("C:\\OUT\\00020004.FLO", "\x1a");
+  ManifestData m;
+  m.kind = ManifestKind::kShipment;
+  m.addresses[0] = {1, 2, 3, 0};
+  m.addresses[1] = {1, 2, 4, 0};
+  m.files[0] = File("C:\\FILES\\B.ZIP");
+  EXPECT_EQ(WriteOrders(host_.session, hold_, m, 'N'), 2);
+  EXPECT_EQ(host_.Read("C:\\OUT\\00020003.FLO"), "C:\\FILES\\B.ZIP\n");
+  EXPECT_EQ(host_.Read("C:\\OUT\\00020004.FLO"), "C:\\FILES\\B.ZIP\n");
 }
 
 // A list another program wrote may lack its last line end or close with the
